The tests for dialling prefixes only spot-check a few countries. If the prefix map gave Germany's prefix to Austria, or a phone number from Poland, Senegal or New Caledonia were guessed wrongly, nothing in this test class would fail. Please have the tests check, for every known prefix, which country the map holds and which country a number is guessed to be from, both with and without a blank after the prefix. Shared prefixes should be covered too. Please also cover a few more numbers with an unknown prefix or in national form.

The map test starts from a size check of 34 and then looks up single prefixes, such as "+33" for FRANCE and "+352" for LUXEMBOURG. The size says how many keys there are, and the lookups say what a few of them hold. For a prefix that is not looked up, the value can be wrong without any of these checks noticing.

A swap shows this. Suppose the map held AUSTRIA under "+49" and GERMANY under "+43". The size would still be 34, "+33" would still give FRANCE and "+352" would still give LUXEMBOURG, so the present checks pass. The table itself could be correct all the while, because the map is a separate structure derived from it.

There is a second, quieter weakness in the "+33" lookup. `QHash::value` returns a default-constructed value for a missing key, and a default-constructed `Country::Type` is 0, which is FRANCE. So `map.value("+33")` gives FRANCE even when "+33" is not a key at all. If another key took its place, the size would be right as well.

The guess from a phone number has the same kind of gap. Its rows are individual examples, chosen to show where a blank counts as the end of the prefix, and they return to the same countries, mostly FRANCE. They describe the parsing rules well, but they are no evidence that a Polish or Senegalese number is recognised.

For the map I want a rule that holds for every country, so I go through the enumerators with `QMetaEnum`. For each country with a prefix, the map must contain that prefix, the country it holds must itself have that prefix, and that country must not come later in the enum than the one being examined. Taken together, these three conditions leave one possible answer per prefix. If only one country has it, the answer is that country, and if several do, it is the first of them.

With the swapped map from above, the loop reaches GERMANY, whose `countryIndicator` is "+49". The map gives AUSTRIA, whose indicator is "+43", and the comparison of "+43" with "+49" fails. With "+33" missing, `map.contains` is false for FRANCE, and the failure message is the enumerator's key, so the default value can no longer hide the gap.

The order condition matters for the shared prefixes. "+262" belongs to REUNION, value 8, and MAYOTTE, value 9, while "+590" belongs to GUADELOUPE, value 5, ST_BARTHELEMY, value 10, and ST_MARTIN, value 11. If the map held MAYOTTE, the indicator would still match, but 9 is not less than or equal to 8 when the loop is at REUNION. That agrees with the declared contract of `countryPrefixMap`, where the first country in the table wins. UNKNOWN has an empty prefix, so the loop passes over it, and the map test goes on checking separately that the empty string is not a key.

For the guess I prefer literal rows to a loop. I could walk `countryPrefixList` and expect whatever `countryPrefixMap` returns, but the guess probably uses both of these internally, so an error in the map would appear on both sides of the comparison and cancel out. A written row such as "+48" with POLAND is independent of the code under test. It also gives each prefix its own row name in the QTest output, which a loop inside one slot does not.

Each row holds a prefix and its expected country, and the new slot checks three things: the map entry, the guess for the prefix followed by " 123456", and the guess for the prefix followed directly by "123456". The map lookup passes `Country::UNKNOWN` as its default, so a missing "+33" is not mistaken for FRANCE here either. The two numbers take different routes, since a nearby blank marks the end of the prefix and a number without one has to be matched against the known prefixes.

Both forms are needed, and France shows why. The existing row "+99 123456" expects FRANCE, so an unknown prefix before a blank falls back to that country. "+33 123456" would therefore give FRANCE even if "+33" were unknown. "+33123456" has no blank, and a number with no known prefix and no blank gives UNKNOWN, so only this form proves that "+33" is recognised.

I also have to make sure that the added digits cannot turn one known prefix into another. A two-digit prefix followed by 1 gives combinations such as "+311", "+441" or "+901", and "+1" followed by "123456" starts with "+112". None of these is a prefix in the table, so the expected country is unambiguous in every row. The shared prefixes have one row each, with GUADELOUPE for "+590" and REUNION for "+262".

The rules for unknown prefixes have some room left between the present examples. Blanks at index 3 and index 5 are tried with an unknown prefix, but a blank at index 4 is not, so "+999 123456" joins them and expects FRANCE. On the far side, "+33612 345678" gives FRANCE and "+15145 550000" gives CANADA with a blank at index 6, but neither has an unknown prefix. "+99912 345678" has its blank at index 6 too, which is too far to be a separator, so no known prefix matches and the result is UNKNOWN.

National form appears only as "0612345678", without blanks. People usually write such a number as "06 12 34 56 78", where the first blank is at index 2. That is a position where a number starting with "+" can have its separator, so the row makes clear that the missing "+" decides first and that the result is UNKNOWN rather than the FRANCE fallback. "0033612345678" belongs beside it, because the "00" form of an international number does not start with "+" either.

The price is one more list to maintain, and the comment above `table_data` already tells a maintainer what a new country requires. It has to mention the new rows as well, and only for a prefix that is new, since a country that joins an existing prefix after its present owner does not alter the guess. If someone forgets the row, the loop in the map test still covers the new country's map entry, because it follows the enum. The new slot calls `Ombrel::guessCountryForPhoneNumber` with its namespace, as the existing one does, because the class has a slot of that name. No expectation that stands today is loosened, and only the tests are affected.

@@ -32,12 +32,16 @@
 
     void guessCountryForPhoneNumber_data();
     void guessCountryForPhoneNumber();
+
+    void guessCountryForEachPrefix_data();
+    void guessCountryForEachPrefix();
 };
 
 // One row per enum value. Two prefixes are shared: +262 by REUNION and MAYOTTE, and +590 by
 // GUADELOUPE, ST_BARTHELEMY and ST_MARTIN. This is why the prefix map below has fewer entries than
 // the list. A new country needs a row here, both counts of 38 raised, its prefix added to the
-// expected list and, if that prefix is new, the map size raised.
+// expected list and, if that prefix is new, the map size raised and a row added to
+// guessCountryForEachPrefix_data.
 void TestCountries::table_data()
 {
     QTest::addColumn<Country::Type>("country");
@@ -161,6 +165,21 @@
     const auto &map = countryPrefixMap();
     // 34 is the 37 prefixes of the list less the second +262 and the second and third +590.
     QCOMPARE(map.size(), 34);
+    // Every country with a prefix must find it in the map, held by a country that has the same
+    // prefix and does not come later in the enum. For a prefix that is not shared, only the
+    // country itself fits.
+    const QMetaEnum keys = QMetaEnum::fromType<Country::Type>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const auto country = Country::Type(keys.value(i));
+        const QString prefix = countryIndicator(country);
+        if (prefix.isEmpty())
+            continue;
+        // Checked before value(), which gives FRANCE, the zero value, for a missing key.
+        QVERIFY2(map.contains(prefix), keys.key(i));
+        const Country::Type holder = map.value(prefix);
+        QCOMPARE(countryIndicator(holder), prefix);
+        QVERIFY2(holder <= country, keys.key(i));
+    }
     QCOMPARE(map.value("+33"), Country::FRANCE);
     QCOMPARE(map.value("+352"), Country::LUXEMBOURG);
     // A shared prefix maps to the first of its countries in table_data's order: +590 to GUADELOUPE
@@ -189,7 +208,12 @@
     QTest::newRow("unknown prefix before a blank") << "+99 123456" << Country::FRANCE;
     // The blank is at index 5 and is still taken as a separator.
     QTest::newRow("unknown four-digit prefix before a blank") << "+9999 123456" << Country::FRANCE;
+    // The blank is at index 4, between the two positions above.
+    QTest::newRow("unknown three-digit prefix before a blank") << "+999 123456" << Country::FRANCE;
     QTest::newRow("no blank, no known prefix") << "+999123456" << Country::UNKNOWN;
+    // Without a leading + the blank at index 2 does not matter: there is no fallback to FRANCE.
+    QTest::newRow("national form, blanks") << "06 12 34 56 78" << Country::UNKNOWN;
+    QTest::newRow("00 instead of +") << "0033612345678" << Country::UNKNOWN;
     QTest::newRow("national form") << "0612345678" << Country::UNKNOWN;
     QTest::newRow("empty") << "" << Country::UNKNOWN;
     QTest::newRow("plus alone") << "+" << Country::UNKNOWN;
@@ -201,6 +225,8 @@
     // The blank is at index 6, too far to be a separator, so +33 is found from the list instead.
     QTest::newRow("blank at 6") << "+33612 345678" << Country::FRANCE;
     QTest::newRow("blank at 6, +1") << "+15145 550000" << Country::CANADA;
+    // The list is walked here too, and since nothing matches there is no fallback to FRANCE.
+    QTest::newRow("blank at 6, no known prefix") << "+99912 345678" << Country::UNKNOWN;
 }
 
 void TestCountries::guessCountryForPhoneNumber()
@@ -212,5 +238,60 @@
     QCOMPARE(Ombrel::guessCountryForPhoneNumber(number), country);
 }
 
+// One row per distinct prefix, in table_data's order. The countries are written out rather than
+// read from the prefix map, so that an error in the map cannot hide itself. A shared prefix has
+// one row, with the first of its countries.
+void TestCountries::guessCountryForEachPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<Country::Type>("country");
+    QTest::newRow("+33") << "+33" << Country::FRANCE;
+    QTest::newRow("+32") << "+32" << Country::BELGIUM;
+    QTest::newRow("+41") << "+41" << Country::SWITZERLAND;
+    QTest::newRow("+352") << "+352" << Country::LUXEMBOURG;
+    QTest::newRow("+1") << "+1" << Country::CANADA;
+    QTest::newRow("+590") << "+590" << Country::GUADELOUPE;
+    QTest::newRow("+594") << "+594" << Country::GUYANE;
+    QTest::newRow("+596") << "+596" << Country::MARTINIQUE;
+    QTest::newRow("+262") << "+262" << Country::REUNION;
+    QTest::newRow("+508") << "+508" << Country::ST_PIERRE_MIQUELON;
+    QTest::newRow("+49") << "+49" << Country::GERMANY;
+    QTest::newRow("+43") << "+43" << Country::AUSTRIA;
+    QTest::newRow("+34") << "+34" << Country::SPAIN;
+    QTest::newRow("+353") << "+353" << Country::IRELAND;
+    QTest::newRow("+39") << "+39" << Country::ITALY;
+    QTest::newRow("+423") << "+423" << Country::LIECHTENSTEIN;
+    QTest::newRow("+377") << "+377" << Country::MONACO;
+    QTest::newRow("+47") << "+47" << Country::NORWAY;
+    QTest::newRow("+31") << "+31" << Country::NETHERLAND;
+    QTest::newRow("+48") << "+48" << Country::POLAND;
+    QTest::newRow("+351") << "+351" << Country::PORTUGAL;
+    QTest::newRow("+44") << "+44" << Country::UNITED_KINGDOM;
+    QTest::newRow("+46") << "+46" << Country::SWEDEN;
+    QTest::newRow("+90") << "+90" << Country::TURKEY;
+    QTest::newRow("+213") << "+213" << Country::ALGERIA;
+    QTest::newRow("+212") << "+212" << Country::MOROCCO;
+    QTest::newRow("+216") << "+216" << Country::TUNISIA;
+    QTest::newRow("+237") << "+237" << Country::CAMEROUN;
+    QTest::newRow("+225") << "+225" << Country::COTE_D_IVOIRE;
+    QTest::newRow("+221") << "+221" << Country::SENEGAL;
+    QTest::newRow("+961") << "+961" << Country::LEBANON;
+    QTest::newRow("+972") << "+972" << Country::ISRAEL;
+    QTest::newRow("+376") << "+376" << Country::ANDORRA;
+    QTest::newRow("+687") << "+687" << Country::NEW_CALEDONIA;
+}
+
+void TestCountries::guessCountryForEachPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(Country::Type, country);
+    // The explicit default keeps a missing key from passing as FRANCE, the zero value.
+    QCOMPARE(countryPrefixMap().value(prefix, Country::UNKNOWN), country);
+    // Both forms are needed: before a blank an unknown prefix gives FRANCE, so only the form
+    // without a blank proves that +33 is known.
+    QCOMPARE(Ombrel::guessCountryForPhoneNumber(prefix + QStringLiteral(" 123456")), country);
+    QCOMPARE(Ombrel::guessCountryForPhoneNumber(prefix + QStringLiteral("123456")), country);
+}
+
 QTEST_GUILESS_MAIN(TestCountries)
 #include "tst_countries.moc"
